The plugin search learns the program's directory only from /proc/self/exe. On a POSIX system that spells this link differently, or where /proc is not mounted, the search beside the program and in its library directory is dropped. An installed plugin then goes unfound, and the user gets text instead of windows. The search should also locate the program on systems such as FreeBSD, Solaris and macOS, and on Linux without /proc when the program was started by an absolute path. Where /proc/self/exe gives an absolute path, the candidates and their order must stay the same.

pluginCandidates() asks a single source where the program lies: it calls read_symlink on "/proc/self/exe" and builds the directory candidates only when error stays clear. The comment above that call admits the consequence, namely that only the build path can remain when the link cannot be read. That path helps a developer who runs from the build tree, but it is probably useless on a machine where the program was merely installed.

The cause is that "/proc/self/exe" is the Linux spelling, whereas this code is meant for POSIX systems in general. FreeBSD offers the same information as /proc/curproc/file if procfs is mounted, and Solaris offers it as /proc/self/path/a.out. macOS has no /proc at all, and a Linux chroot or a minimal container may lack it too. In those places the plugin can sit right beside the executable and still not be tried.

The effect reaches every window of the program. The reports and the credentials dialog ask uiPlugin() for their entry points when a display is available, and a null answer sends the reports to their text forms. A user with a working display and a correctly installed plugin therefore gets text, with no hint that the search skipped the right directory.

I keep the links as the first source, because the kernel maintains them and they name the real file. A short table, kExecutableLinks, lists the three spellings with "/proc/self/exe" first, and executableFromLinks() returns the first target that it can read and that is absolute. The absolute check matters because FreeBSD can put the word "unknown" into its link when it no longer has a path. The parent of "unknown" is an empty path, so without the check the first candidate would be a bare file name, which dlopen looks up in the system's library directories and not beside the program.

For systems without any such link I turn to dladdr, which comes from the same <dlfcn.h> that already supplies dlopen and dlsym. Given the address of an object in this code, it reports the file that the object was loaded from. The alternative is a separate system call per platform, each behind its own #ifdef and with its own header. That would be more exact on some systems, but it would put several branches here that a Linux build never compiles, while dladdr is one piece of code that a Linux build can at least compile.

The answer from dladdr needs more care than a link. Some dynamic linkers, glibc's among them, hand back argv[0] for the main program. A relative name such as "tool" or "./tool" would then depend on the working directory or on PATH, so executableFromLinker() rejects it. An absolute name may still be a symbolic link, so I pass it through std::filesystem::canonical, which keeps the promise that a start through a link searches beside the program itself. If canonical fails, the function returns nothing. A Linux start by bare name without /proc therefore remains unresolved, and I accept that rather than guess a directory.

There is one assumption to check in the build: dladdr names the program only if this code is linked into the executable and not into a shared object. It probably is, since the plugin is the part that is kept separate, but I state the condition in the comment on the function. If the assumption were wrong, the search would start from the shared object's directory, and only on systems where no link answers.

Take a program at /opt/app/bin/tool. On Linux with /proc, read_symlink gives that path, dir is /opt/app/bin, and the first candidate is ZEL_UI_PLUGIN_FILE_NAME in /opt/app/bin. Under the new code the first entry of the table gives the same path, so dir and the first candidate are the same. Now start it by that absolute path in a chroot without /proc. Today error is set and the block is skipped, so no candidate comes from the program's directory. Under the new code the three links fail, dladdr reports /opt/app/bin/tool, canonical confirms it, and dir is again /opt/app/bin.

Little else has to change. The block that fills candidates from dir keeps its shape, with executablePath() in place of the direct read and its result as the condition. The comment there must name both sources, because the build path is now left alone only when neither of them answers. I also add a sentence at the top about how the program is located, and include <optional> directly, because the new functions return it.

A test on Linux should pin down that the first candidate's parent directory equals the parent of the target of "/proc/self/exe", since that is the result that must not move. The fallback is harder to reach from a unit test, because the helpers are local to this file and a test process normally has /proc. Running the program by its absolute path in a chroot without /proc would exercise it. The FreeBSD and Solaris spellings still have to be tried on those systems.

@@ -1,14 +1,24 @@
 // The window plugin on POSIX systems: a shared object beside the program or in its library
-// directory, opened with dlopen.
+// directory, opened with dlopen. The program is located through /proc, or through the dynamic
+// linker where /proc does not tell.
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zel::ui {
 namespace {
+
+// The links that name the running executable, in the order they are tried. The spelling differs
+// between systems, and some have no /proc at all.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
 
 // A missing symbol comes back as nullptr, which openPlugin() checks before it hands the table out.
 template <typename Fn>
@@ -17,16 +27,54 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
+// The executable as the kernel names it; nothing when no link gives a usable path.
+std::optional<std::filesystem::path> executableFromLinks() {
+  for (const char* link : kExecutableLinks) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // FreeBSD's link can read "unknown"; only an absolute target tells where the program lies.
+    if (!error && target.is_absolute()) {
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+// The executable as the dynamic linker names it. The anchor lies in the program only as long as
+// this file is linked into the executable and not into a shared object.
+std::optional<std::filesystem::path> executableFromLinker() {
+  static const char anchor = 0;
+  Dl_info info{};
+  if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = info.dli_fname;
+  // Some linkers answer with argv[0]; a relative one depends on the working directory or PATH.
+  if (!file.is_absolute()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+std::optional<std::filesystem::path> executablePath() {
+  auto file = executableFromLinks();
+  return file ? file : executableFromLinker();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> pluginCandidates() {
   std::vector<std::filesystem::path> candidates;
-  std::error_code error;
-  // The link names the real executable, so a start through a symbolic link still searches beside
-  // the program itself. Where it cannot be read, only the build path can remain as a candidate.
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path dir = exe.parent_path();
+  // Both sources name the real executable, so a start through a symbolic link still searches
+  // beside the program itself. Where neither the kernel's links nor the dynamic linker tell, only
+  // the build path can remain as a candidate.
+  if (const auto exe = executablePath()) {
+    const std::filesystem::path dir = exe->parent_path();
     candidates.push_back(dir / ZEL_UI_PLUGIN_FILE_NAME);
     // Folding "bin/../lib" into "lib" lets two spellings of one directory compare equal in the
     // duplicate check below.
